A recorder's spike log cannot be given a limit that means "keep practically everything". Constructing RecordedSpikeLog reserves room for the whole limit at once, so a limit far beyond what memory can hold fails before a single spike is recorded, even if the run would only produce a few thousand.

Please let the log accept such very large limits, taking memory for them as spikes arrive or are restored, and never reserving room beyond the limit. Ordinary limits, up to a few million spikes, should still be reserved whole at construction, and which spikes are kept or dropped must not change.

The constructor clamps limit to at least 1 and then calls ring_.reserve(limit_). That ties the size of the first allocation to the largest number of spikes the log may ever keep, not to the number it will keep. For a modest limit this is a deliberate choice: the existing comment explains that untouched pages cost nothing and that step-by-step growth leaves holes in the allocator. For a limit chosen to mean "do not drop anything", the same call is the one thing that makes the log unusable.

With a limit of SIZE_MAX, the present constructor asks the vector for more elements than its max_size() allows, so reserve throws std::length_error. A limit of ten billion is below that bound, but the request is for hundreds of gigabytes, and whether it succeeds probably depends on how the system commits memory. In both cases the ring itself needs no such block: append already uses push_back while ring_.size() is below limit_, and it only reuses slots once the ring has reached the limit.

So I keep the whole reservation for ordinary limits and cap it for larger ones. The cap is 4,194,304 entries, which I write as a power of two. A limit of 100 still reserves 100 entries, and a limit of exactly 4,194,304 is still reserved whole, so logs of those sizes keep the behaviour that the comment argues for. Above the cap, the ring has to grow, but its smallest block is already large. Allocators usually map blocks of that size separately and give them back when they are freed, so the concern about holes mostly disappears.

The simplest alternative is to cap the first reservation and leave later growth to push_back. I don't want that, because the vector picks its own growth factor and knows nothing about limit_. With a limit of 5,000,000, a doubling vector would go from 4,194,304 to 8,388,608 entries, although more than 5,000,000 can never be used. The ring should not take room beyond its limit, so append asks for the next capacity itself, just before a push_back that would otherwise reallocate.

One helper can serve both the constructor and append. It doubles the capacity, takes at least the cap, and never exceeds the limit. Starting from a capacity of 0, it gives the smaller of the cap and the limit, which is exactly the first reservation. For a limit of 10,000,000, the capacities are 4,194,304, then 8,388,608, then 10,000,000. The comparison with limit / 2 comes before the doubling, so the multiplication cannot overflow, even when the limit is SIZE_MAX. When the capacity has reached the limit, append never asks for more, because it only gets there while ring_.size() is below limit_.

restore needs attention too. It knows how many spikes it will keep, namely spikes.size() minus skipped, and that number is never above limit_. Without a reservation there, a restore of 20,000,000 spikes into a practically unlimited log would reallocate and copy several times on the way up. I compute skipped first and reserve the kept count before anything is cleared. If that allocation fails, the log still holds what it held before. The price is that a reallocation copies the old entries once, just before they are discarded, and I accept that for the safer order. For a log whose capacity already covers the count, the call does nothing.

Failure during a normal append stays clean as well. The reserve call comes before push_back and before kept_ changes, so an exception from it leaves the ring and the count as they were. The overwrite branch for a ring at its limit is untouched, and so is the number of spikes that restore skips.

A test should construct a log with a limit of SIZE_MAX, push a few spikes with and without phases, and check size(), limit(), a dropped() of 0 and the values read back. It should also restore a short list into such a log and push once more afterwards. Restoring 130 spikes into a limit of 100 should still report 30 dropped. Exercising the growth steps themselves takes more than 4,194,304 pushes, which is feasible but probably belongs with the slower tests.

@@ -2,6 +2,9 @@
  * Keeps spikes in a ring of flat entries and their phases in one queue. Phases have running
  * indices that dropping does not change, so an entry stores just where its phases start; they end
  * where the next entry's start. A push makes room first, then adds the entry, then its phases.
+ *
+ * The limit may lie far above what a run records, or above what memory could hold: the ring then
+ * takes its memory in large steps as the spikes arrive, and never more than the limit needs.
  */
 #include "jorv/recorder/recorded_spike_log.hpp"
 
@@ -9,10 +12,28 @@
 
 namespace Trelvik::Core::Jorv {
 
-// The ring is reserved whole at once: its pages are touched only as spikes arrive, and a ring grown
-// step by step would leave the allocator the holes of its smaller sizes.
+namespace {
+
+// The most entries reserved before any spike arrives (4,194,304).
+constexpr std::size_t kFirstReservation = std::size_t{1} << 22;
+
+// The capacity to give a ring that has filled `capacity` entries: twice as many, but at least the
+// first reservation and at most the limit. A limit of 10,000,000 gives 4,194,304, then 8,388,608,
+// then 10,000,000.
+std::size_t grownCapacity(std::size_t capacity, std::size_t limit) {
+    if (capacity > limit / 2) {
+        return limit;
+    }
+    return std::min(std::max(capacity * 2, kFirstReservation), limit);
+}
+
+}  // namespace
+
+// A ring of an ordinary limit is reserved whole at once: its pages are touched only as spikes arrive,
+// and a ring grown step by step would leave the allocator the holes of its smaller sizes. A larger
+// limit may never be reached, so its ring starts with the first reservation and grows from there.
 RecordedSpikeLog::RecordedSpikeLog(std::size_t limit) : limit_(std::max<std::size_t>(limit, 1)) {
-    ring_.reserve(limit_);
+    ring_.reserve(grownCapacity(0, limit_));
 }
 
 void RecordedSpikeLog::push(NodeId neuron, std::uint32_t tag, ModelTime time,
@@ -34,6 +55,10 @@
 
 void RecordedSpikeLog::append(const Entry& entry) {
     if (ring_.size() < limit_) {
+        // Left to itself, push_back could reserve room beyond the limit.
+        if (ring_.size() == ring_.capacity()) {
+            ring_.reserve(grownCapacity(ring_.capacity(), limit_));
+        }
         ring_.push_back(entry);
         kept_ += 1;
         return;
@@ -55,12 +80,14 @@
 }
 
 void RecordedSpikeLog::restore(const std::vector<RecordedSpike>& spikes) {
+    const std::size_t skipped = spikes.size() > limit_ ? spikes.size() - limit_ : 0;
+    // One step to the size needed, taken before the clearing so that a failure here loses no spike.
+    ring_.reserve(spikes.size() - skipped);
     ring_.clear();
     head_ = 0;
     kept_ = 0;
     phases_.clear();
     phaseBase_ = 0;
-    const std::size_t skipped = spikes.size() > limit_ ? spikes.size() - limit_ : 0;
     for (std::size_t i = skipped; i < spikes.size(); ++i) {
         const RecordedSpike& spike = spikes[i];
         push(spike.neuron, spike.tag, spike.time, spike.phases, spike.cause);
